When a check in the DvrTypes tests fails, its text is hard to use. A wrong server family is reported without its name, the descriptor test labels itself with whatever descriptor it found rather than the family it asked for, and a wrong alarm-output mask appears as a decimal number beside a bare type and camera count. Edition failures carry only a code. Make these failures say in words which case broke, what came back and, for families and outputs, what was expected. The expected values, cases and checks must stay as they are.

These tests are table-driven, so a failing line number says little: the same `EXPECT_EQ` runs for 256 model types, for six families or for sixteen link cases. What identifies the broken case is the text attached to the check, and today that text is mostly a raw number. The checks themselves are sound, so this is purely a matter of what a person reads when one of them fails.

The family checks are the first weak spot. `ServerFamily` is a scoped enum, and I know of no stream operator for it, so googletest probably falls back to some raw rendering of its value. In the loop over model types, the only help is `SCOPED_TRACE(type)`, which contributes a number with no word saying what it counts. If `FamilyOf(2)` gave `kZN` instead of `kOlderZN`, the reader would get the trace "2" and two opaque values, and would have to look up the enum to make sense of them.

The descriptor test has a subtler problem. Its trace is `f.name`, the name held by the descriptor that `ModelFamilyOf(key)` returned. When the lookup itself is wrong, that label names the wrong family and does not mention the one that was requested. Suppose the lookup for `kZN` returned the TROZ descriptor: the trace would carry the TROZ descriptor's name, and the reader would start looking in the wrong place. The trace needs the requested key, with the descriptor's own name beside it.

The linked-output check compares two `uint32_t` masks. The table writes them in hexadecimal, but googletest prints them in decimal, and the message adds only `c.type << " " << c.cameras`. Take the KW case with two cameras, which expects 0x17. If the function wrongly returned 0x57, the failure would show 87 against 23, followed by "9 2". Nobody recognises an alarm output in those figures without converting them to bits first.

With the new text, the same failure reads "KW, motion of camera 2 and the sensors (type 9, 2 cameras): links 1 2 3 5 7, expected 1 2 3 5". Output 7 is visibly the extra one. For the family example, the trace becomes "model type 2" and the message says "got ZN, expected older ZN", which is enough to know where to look.

For the families I want a small local function that turns the enum into a word. The tempting alternative is to reuse `ModelFamilyOf(key).name`, because the program already keeps a name there. But that lookup is what the descriptor test examines, so a fault in it would also corrupt the explanation of the fault. A separate switch in the test keeps the requested name independent. It covers the six enumerators, and it ends with a fallback return for a value outside them, so the function always yields a printable string.

Another route is a `PrintTo` overload, which would make googletest print the enum by itself. It would have to live in the global namespace beside `ServerFamily` to be found by argument-dependent lookup; inside the anonymous namespace of this test it would not be found. Placing it globally in one test source also risks different translation units of the same test program printing the type through different definitions. Explicit messages on the two `FamilyOf` comparisons and the `f.key` comparison are plainer and stay local.

For the masks, I prefer output numbers to a hexadecimal rendering. Hexadecimal would match the table, but the question after a failure is which output is linked, and bit n stands for output n + 1. The helper walks all 32 bits rather than the eight that `kAllOutputs` covers, because a stray high bit is exactly the sort of wrong result the message should reveal. An empty mask needs a word of its own, since an empty string after "links" would look like a formatting mistake; it prints "none". So 0x81 becomes "1 8", and 0 becomes "none".

Each row of the link table also gets a short description of what it demonstrates. Type and camera count alone do not explain why `kModelTroz8` with 16 cameras expects 0x44 in one row and 0 in another: the difference is the record pointer, which the present message never mentions. The descriptions have to agree with the configuration files and records that the test prepares, where the number in a camera file's name most likely counts from zero, so file 02 belongs to camera 3. Putting one case on each line keeps the description next to its values. The rows keep their order, inputs and expected masks.

The result of `linkedOutputs(source)` goes into a local variable, because both the comparison and the message need it. Calling it again while building the message would read the configuration a second time, and the text could in principle describe a different result from the one compared. The message still gives the type and the camera count, so nothing the current output offers is lost.

The edition table receives the same treatment, though more lightly. Its boolean expectations already print the trait's name through the expression, so only the edition is unclear. A name column turns the trace for code 5 from "5" into "edition 5, product". Code 7 has no entry among the named edition codes, so it is labelled "unnamed" rather than given an invented name.

It would look natural to replace the numbers in these tests with the enumerators at the same time, since the program prefers names elsewhere. I deliberately leave the numeric comparisons and the edition codes alone. The model type is a byte that the server sends and the edition code comes from the settings store, so the literal numbers pin the values themselves. Comparing an enumerator with itself would still pass after an accidental renumbering, and that would weaken the test.

No further test is needed, because the added functions only feed failure text and no expectation depends on them. What needs care is that every row still initialises its struct in field order, with the description last, and that the strings are built from `std::string` and `std::to_string` so that joining literals with numbers is well formed. To confirm the wording, it is enough to alter one expected value locally in each test, read the output and restore it.

@@ -9,25 +9,56 @@
 
 namespace {
 
+// A family in words, for failure messages. Kept apart from the descriptors'
+// own names, which are under test here.
+const char* FamilyText(ServerFamily family) {
+  switch (family) {
+    case ServerFamily::kLX:
+      return "LX";
+    case ServerFamily::kZN:
+      return "ZN";
+    case ServerFamily::kOlderZN:
+      return "older ZN";
+    case ServerFamily::kTROZ:
+      return "TROZ";
+    case ServerFamily::kKW:
+      return "KW";
+    case ServerFamily::kNone:
+      return "no family";
+  }
+  return "not a ServerFamily";
+}
+
+// The outputs of a mask by number, bit 0 being output 1: "2 3 4", or "none".
+std::string OutputsText(uint32_t mask) {
+  std::string text;
+  for (int bit = 0; bit < 32; ++bit) {
+    if (((mask >> bit) & 1u) == 0) continue;
+    if (!text.empty()) text += ' ';
+    text += std::to_string(bit + 1);
+  }
+  return text.empty() ? "none" : text;
+}
+
 // Every model type byte falls into the family the server table gives it, and
 // the family decides the file set and the TROZ record alike.
 TEST(DvrTypes, FamilyOfEveryModelType) {
   for (int type = 0; type < 256; ++type) {
-    SCOPED_TRACE(type);
+    SCOPED_TRACE("model type " + std::to_string(type));
     ServerFamily want = ServerFamily::kNone;
     if (type == 0) want = ServerFamily::kLX;
     if (type == 1 || type == 4 || type == 5 || type == 6) want = ServerFamily::kZN;
     if (type == 2) want = ServerFamily::kOlderZN;
     if (type == 3 || type == 7 || type == 8) want = ServerFamily::kTROZ;
     if (type == 9) want = ServerFamily::kKW;
-    EXPECT_EQ(FamilyOf(type), want);
+    EXPECT_EQ(FamilyOf(type), want) << "got " << FamilyText(FamilyOf(type)) << ", expected " << FamilyText(want);
     EXPECT_EQ(IsZnFamily(type), want == ServerFamily::kZN || want == ServerFamily::kOlderZN);
     EXPECT_EQ(TROZConfigRecord::IsTrozType(type), want == ServerFamily::kTROZ);
     EXPECT_EQ(FileSetForServerType(type) != nullptr, want != ServerFamily::kTROZ && want != ServerFamily::kNone);
     EXPECT_EQ(IsKnownModel(type), type <= 9);
     EXPECT_EQ(StreamsMpeg4(type), type == 9);
   }
-  EXPECT_EQ(FamilyOf(-1), ServerFamily::kNone);
+  EXPECT_EQ(FamilyOf(-1), ServerFamily::kNone) << "got " << FamilyText(FamilyOf(-1)) << ", expected no family";
 }
 
 // Each family's descriptor is found under its own key, and the record and
@@ -36,8 +67,8 @@
   for (ServerFamily key : {ServerFamily::kLX, ServerFamily::kZN, ServerFamily::kOlderZN, ServerFamily::kTROZ,
                            ServerFamily::kKW, ServerFamily::kNone}) {
     const ModelFamily& f = ModelFamilyOf(key);
-    SCOPED_TRACE(f.name);
-    EXPECT_EQ(f.key, key);
+    SCOPED_TRACE(std::string("asked for ") + FamilyText(key) + ", found the descriptor \"" + f.name + "\"");
+    EXPECT_EQ(f.key, key) << "got the key of " << FamilyText(f.key) << ", expected " << FamilyText(key);
     EXPECT_EQ(f.record, key == ServerFamily::kTROZ);
     EXPECT_EQ(f.files != nullptr, !f.record && key != ServerFamily::kNone);
     EXPECT_NE(f.linkedOutputs, nullptr);
@@ -80,15 +111,24 @@
     int cameras;
     const TROZConfigRecord* record;
     uint32_t outputs;
+    const char* what;  // the case in words, for the failure message
   } cases[] = {
-      {kModelLX, 16, nullptr, 0x81},    {kModelLX, 2, nullptr, 0},
-      {kModelZN, 16, nullptr, 0x0E},    {kModelOlderZN, 3, nullptr, 0x06},
-      {kModelZN, 2, nullptr, 0},        {kModelZN, 40, nullptr, 0x0E},
-      {kModelKW, 16, nullptr, 0x57},    {kModelKW, 2, nullptr, 0x17},
-      {kModelKW, 0, nullptr, 0x12},     {kModelTroz8, 16, &troz8, 0x44},
-      {kModelTroz8, 1, &troz8, 0x04},   {kModelTroz8, 16, nullptr, 0},
-      {kModelTroz7, 16, &troz7, 0xFF},  {kModelTroz3, 4, &troz3, 0xFF},
-      {kModelTroz3, 16, nullptr, 0xFF}, {200, 16, nullptr, 0},
+      {kModelLX, 16, nullptr, 0x81, "LX, camera 3"},
+      {kModelLX, 2, nullptr, 0, "LX, camera 3 beyond the count"},
+      {kModelZN, 16, nullptr, 0x0E, "ZN, cameras 3 and 6"},
+      {kModelOlderZN, 3, nullptr, 0x06, "older ZN, camera 6 beyond the count"},
+      {kModelZN, 2, nullptr, 0, "ZN, cameras 3 and 6 beyond the count"},
+      {kModelZN, 40, nullptr, 0x0E, "ZN, a count above 16"},
+      {kModelKW, 16, nullptr, 0x57, "KW, motion of cameras 2 and 7 and the sensors"},
+      {kModelKW, 2, nullptr, 0x17, "KW, motion of camera 2 and the sensors"},
+      {kModelKW, 0, nullptr, 0x12, "KW, the sensors alone"},
+      {kModelTroz8, 16, &troz8, 0x44, "TROZ type 8, motion of camera 1 and sensor of camera 2"},
+      {kModelTroz8, 1, &troz8, 0x04, "TROZ type 8, motion of camera 1 alone"},
+      {kModelTroz8, 16, nullptr, 0, "TROZ type 8 without a record"},
+      {kModelTroz7, 16, &troz7, 0xFF, "TROZ type 7, every output"},
+      {kModelTroz3, 4, &troz3, 0xFF, "TROZ type 3, every output"},
+      {kModelTroz3, 16, nullptr, 0xFF, "TROZ type 3 without a record, every output"},
+      {200, 16, nullptr, 0, "an unknown type"},
   };
   for (const auto& c : cases) {
     OutputLinkSource source;
@@ -96,7 +136,9 @@
     source.dataFolder = dir.path();
     source.cameras = c.cameras;
     source.record = c.record;
-    EXPECT_EQ(ModelFamilyOf(c.type).linkedOutputs(source), c.outputs) << c.type << " " << c.cameras;
+    const uint32_t outputs = ModelFamilyOf(c.type).linkedOutputs(source);
+    EXPECT_EQ(outputs, c.outputs) << c.what << " (type " << c.type << ", " << c.cameras << " cameras): links "
+                                  << OutputsText(outputs) << ", expected " << OutputsText(c.outputs);
   }
 }
 
@@ -104,13 +146,17 @@
   const struct {
     uint32_t code;
     bool remoteBackup, singleInstance, productCode, fixedLayout, compactBottomBar;
+    const char* name;  // for the failure message
   } cases[] = {
-      {0, false, false, false, true, false}, {1, false, false, false, false, false},
-      {3, true, false, false, false, false}, {5, false, true, true, true, true},
-      {6, false, true, false, true, true},   {7, false, false, false, false, false},
+      {0, false, false, false, true, false, "standard"},
+      {1, false, false, false, false, false, "lamps"},
+      {3, true, false, false, false, false, "backup"},
+      {5, false, true, true, true, true, "product"},
+      {6, false, true, false, true, true, "compact"},
+      {7, false, false, false, false, false, "unnamed"},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.code);
+    SCOPED_TRACE("edition " + std::to_string(c.code) + ", " + c.name);
     const EditionTraits t = TraitsOf(c.code);
     EXPECT_EQ(t.remoteBackup, c.remoteBackup);
     EXPECT_EQ(t.singleInstance, c.singleInstance);
